Options that take a value accept it only as the next argument, so `--seed=5` is refused as an unknown argument even though `--seed 5` works. Many command-line tools accept both forms, and the equals form keeps an option and its value together in scripts and launch configurations. Please accept `--name=value` for every long option that takes a value, with the same checks and messages as the two-argument form. `--ads=interstitial=fill` must work too. An option without a value, given one as in `--verbose=no`, should be refused with a message saying so. The help text should mention the new form.

The parser compares each argument as a whole with the names of the options. `a` is a reference to `args[i]`, so `--seed=5` is looked up under that full text, matches nothing and falls into the last `else`. The comment there says exactly this. The user gets `unknown argument '--seed=5'`, which is misleading, because the option exists and only the spelling of its value is unsupported. In `main.cpp` the error is followed by the whole usage text, and that text does not say that the value has to be a separate argument.

The value itself comes from one place, the `value` lambda, which moves `i` onto the next argument and copies it out. That makes the equals form cheap to support. If the argument is split before the comparisons and the lambda hands out the attached part when there is one, the branches can keep calling `value` as they do now. Their range checks and messages then apply to both spellings without being repeated.

The alternative would be to expand the arguments beforehand, turning `--seed=5` into two entries of a new vector. I decide against it because the expansion has no knowledge of which arguments are values. A two-argument `--scene --x=y` takes `--x=y` as the scene name today, and a blind expansion would cut that name in two. Expansion would also turn `--verbose=no` into `--verbose` followed by a bare `no`, and the complaint would then be about `no`. Splitting inside the loop touches only arguments that stand where an option is expected.

The split happens at the first equals sign, and only for arguments that start with `--`. The first one is the right choice because an option name has no equals sign, while a value may well contain one. `--ads` shows it clearly: `--ads=interstitial=fill` has to give the name `--ads` and the value `interstitial=fill`. The existing test for an equals sign in `v` then passes, and `o.ads` receives the same string as with `--ads interstitial=fill`. With `--ads=interstitial` the value is `interstitial`, which has no equals sign left, so the answer is the existing `--ads needs KEY=VALUE`.

An empty attached value needs care. In `--scene= demo` the shell passes `--scene=` and `demo` as two arguments. If the lambda treated the empty text as a missing value and went on to the next argument, it would quietly pick up `demo`, which is not what the line says. I therefore keep the attached value in a `std::optional`, so that an empty value and no value are different states. The empty text goes to the branch, which can refuse it with its own message, as it would for an empty next argument.

Options without a value raise the opposite question. Once the name is split off, `--verbose=no` matches `--verbose`, and without a further check it would switch on what the user tried to switch off. The lambda clears the optional when it hands the value out, so a value still present after the chain of branches was attached to an option that never asked for one. A single test at that point covers these options without a check in each branch, and it will also cover a later option of this kind.

The result for `--verbose=no` is still a refusal, but the text changes. Today the message is `unknown argument '--verbose=no'`; afterwards it is `--verbose takes no value; drop the '=' and what follows it`. The name needs no escaping there, because control reaches that test only after the name has matched a known option. Interpreting `no` or `false` instead would be a separate feature with its own rules, and nothing here calls for it.

The message for a truly unknown argument should stay as it is. After the split, `a` holds only the name, so `--seeds=5` would be reported as `--seeds` if the `else` branch kept using `a`. I pass `args[i]` to `EscapeForLog` instead, which repeats the argument as typed. This is safe because the `else` branch never calls `value`, so `i` still points at the argument being judged. A short option such as `-h` is not split, so `-h=1` remains unknown.

Some comments become false with this change, above all the one that names `--seed=5` as an unknown argument, so they have to be corrected along with the code. The usage text gets a short sentence on the equals form after the list of options, which avoids repeating it for each one.

Tests should pin that `--seed=5` and `--seed 5` give the same seed, and that an option after `--seed=5` is still parsed, which shows that `i` has not moved too far. They should also cover `--ads=interstitial=fill`, the refusal of `--scene=` followed by `demo`, the new message for `--verbose=no`, and the full text in the message for `--seeds=5`. Finally, `--scene --x=y` should still yield a scene named `--x=y`.

@@ -10,8 +10,10 @@
 // Turns the command line into a HostOptions or a message saying why not. ParseHostOptions goes
 // through the arguments once from left to right and gives up at the first bad one; combinations
 // are judged only after the loop, when everything given is known. Success is a set of options with
-// an empty error, failure is nullopt with a text. HostUsage only supplies the help text, and
-// nothing ties it to the parser, so a new option has to be added in both places.
+// an empty error, failure is nullopt with a text. The value of an option is the next argument or
+// follows an equals sign in the same one; the branches for the options do not see which it was.
+// HostUsage only supplies the help text, and nothing ties it to the parser, so a new option has to
+// be added in both places.
 const char* HostUsage() {
   return "usage: vertigrade [options]\n"
          "  --data-dir DIR     where the save files live (default: the user's data directory)\n"
@@ -36,6 +38,8 @@
          "  --frame-times      in the window: print the median and 99th percentile frame time at exit\n"
          "                     (past the first 60 frames in a run of more than 120)\n"
          "  --help             this text\n"
+         "A value may also follow its option after an equals sign, e.g. --seed=5 or\n"
+         "--ads=interstitial=fill.\n"
          "Without --script, a terminal gets the window when a display is present, else an interactive\n"
          "session; a pipe is read as a script.\n"
          "Script commands: tap NAME | back | wait SECONDS | frames N | state | slide NAME VALUE |\n"
@@ -55,6 +59,22 @@
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc{} && p == end;
 }
+
+// An argument taken apart: "--seed=5" has the name "--seed" and the attached value "5". Without an
+// equals sign the name is the whole argument and attached is empty; "--seed=" has an attached value
+// that is an empty text, which is not the same.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, since a value may contain more of them and a name has none.
+// Only arguments that start with "--" are split; "-h=1" or "a=b" stay whole.
+SplitArgument SplitAttachedValue(const std::string& arg) {
+  const auto equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 }  // namespace
 
 ParsedOptions ParseHostOptions(const std::vector<std::string>& args) {
@@ -63,11 +83,20 @@
   // could not show that both were given.
   bool levelGiven = false, freeDriveGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves i onto it, so the loop's own step then passes it by.
-    // Whatever follows is taken as the value, even another option: "--scene --verbose" asks for a
-    // scene named "--verbose". It answers false when the option is the last argument.
+    SplitArgument part = SplitAttachedValue(args[i]);
+    const std::string& a = part.name;
+    // Hands out the attached value if there is one, even an empty one: "--scene=" followed by "demo"
+    // does not ask for the scene "demo". Clearing it marks it as taken for the check after the
+    // branches.
+    // Otherwise takes the next argument and moves i onto it, so the loop's own step then passes it
+    // by. Whatever follows is taken as the value, even another option: "--scene --verbose" asks for
+    // a scene named "--verbose". It answers false when the option is the last argument.
     auto value = [&](std::string& out) {
+      if (part.attached) {
+        out = *part.attached;
+        part.attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -94,6 +123,8 @@
     } else if (a == "--ads") {
       // Only the presence of "=" is checked here; InstallGame later hands the settings to
       // ConfigureAdServices, which can still refuse them. Repeats are kept in the order given.
+      // In "--ads=interstitial=fill" the first "=" belongs to the option, so v is
+      // "interstitial=fill"; "--ads=interstitial" has none left for the setting and is refused.
       if (!value(v) || v.find('=') == std::string::npos) return {std::nullopt, "--ads needs KEY=VALUE"};
       o.ads.push_back(v);
     } else if (a == "--scene") {
@@ -145,10 +176,14 @@
           o.windowWidth > 16384 || o.windowHeight > 16384)
         return {std::nullopt, "--size needs WIDTHxHEIGHT, each from 64 to 16384"};
     } else {
-      // Options are matched as whole arguments, so "--seed=5" ends here, as does a bare word such
-      // as "demo".
-      return {std::nullopt, "unknown argument '" + EscapeForLog(a) + "'"};
+      // Options are matched by their whole name, so "--seeds=5" ends here, as does a bare word such
+      // as "demo". The message repeats the argument as given, with any attached value; i still
+      // points at it, as no value was taken.
+      return {std::nullopt, "unknown argument '" + EscapeForLog(args[i]) + "'"};
     }
+    // A value still here was attached to an option that never asked for one. Ignoring it would let
+    // "--verbose=no" switch the option on.
+    if (part.attached) return {std::nullopt, a + " takes no value; drop the '=' and what follows it"};
   }
   // Each starts the game somewhere else: keeping one silently would start a run not asked for.
   if (levelGiven && freeDriveGiven) return {std::nullopt, "--level and --free-drive cannot be combined; choose one run"};
